The tests for saving an edited record always set QTY back to its stored value, so NAME is the one field that really differs when the save runs. That leaves an ordinary edit of two fields unchecked: whether both are sent, whether the number arrives with its last value, and whether the change log names both fields with the values they had before. Please cover an edit that leaves NAME and QTY changed, for the request and for the change log. Also check the QTY value wherever the request carries it. The existing checks should stay.

The table of edit cases varies the force option and whether NAME becomes empty, but it does not vary QTY. The loop body always writes 4 and then 3 into that field, and 3 is the value the record was stored with. That is a good check that a change which was undone is not sent, but it means NAME is the only real change in each of the cases. A save that stopped after the first changed field would still satisfy the two cases without forcing.

The change log test has the same limit. Its comment says QTY goes 3, 5, 3 and leaves no entry, so the assertions look at entry 0 and find NAME with "Gadget" and "Widget". The name of the test promises each changed field, yet one entry is all it ever meets. An old value is also checked only for a text, never for a number.

For the request, I make the final QTY a column of the table and do not write a separate test. The loop already checks the operation, the order of the names, the unlock flag, the user and the hash, so a new row gets those checks at no cost. The existing rows take 3 and keep their meaning. The new row takes 7 and expects NAME and QTY after the four system values. NAME comes before QTY because the forced row already has them in that order.

With the present lines, a record stored as "Widget" and 3 and changed to "Gadget" has QTY set to 4 and then to 3, and the expected names are OUSR, MUSR, MDAT, RHASH and NAME. The new row starts from the same record, sets QTY to 4 and then to 7, and expects OUSR, MUSR, MDAT, RHASH, NAME and QTY, with QTY reading as "7". I keep the intermediate 4 in every row, because it shows that the last value goes out and not the first one assigned.

Comparing names alone would miss a request that carries a stale number, so I also compare the value of QTY. Asking the captured write for a parameter it does not have marks the test as failed, so the comparison has to run only when QTY is expected. That is the case when all fields are forced or when the final value differs from 3. The forced row therefore gains a check too: its unchanged QTY must arrive as "3". I compare as text, as the neighbouring checks do, so the test does not depend on which integer type the parameter holds.

For the log, I leave the existing edit as it is and follow it with a second one on a fresh stored record, after emptying the captured writes. QTY again passes through 4 on its way to 7. The entry must give 3 as the old value, not 4, because the record keeps the value from before the first change of the edit. The new value must be 7. For NAME the pair is "Widget" and "Gadget", as before.

I do not want this test to fix the order of the log entries, since its subject is which fields are logged and with what values. It therefore requires exactly two entries and then looks for each expected name, which must be found once. A duplicate NAME entry with QTY missing would fail, and so would an extra entry for a system value such as MUSR. Reading entries 0 and 1 directly would be shorter, but it would add a promise about order that nobody has asked for.

Three comments need to follow: the one that counts three edits, the one in the loop that says QTY goes back to 3, and the one above the log test, which should mention the second edit. The behaviour I expect is what the record and log code probably already does, because the same rule already decides what happens to NAME. Only the tests change, so no caller notices anything.

@@ -205,7 +205,7 @@
   EXPECT_EQ(record->GetStatus(), usUnmodified);
 }
 
-// Runs three edits of the same stored record. OUSR, MUSR, MDAT and RHASH lead in each case, and
+// Runs four edits of the same stored record. OUSR, MUSR, MDAT and RHASH lead in each case, and
 // what follows depends on the changes and on the force option. With the option on, ID and QTY are
 // sent although their values are the same as before.
 TEST_F(DataRecordSaveTest, AnEditSendsTheSystemValuesThenOnlyRealChanges) {
@@ -215,12 +215,14 @@
     const char* Name;
     bool Force;
     bool EmptyName;
+    int32_t Qty;  // what QTY holds when the record is saved; the stored value is 3
     std::vector<std::string> Expected;
   } cases[] = {
       // QTY is changed and changed back: not sent.
-      {"changed fields only", false, false, {"OUSR", "MUSR", "MDAT", "RHASH", "NAME"}},
-      {"every value field", true, false, {"OUSR", "MUSR", "MDAT", "RHASH", "ID", "NAME", "QTY"}},
-      {"an empty text", false, true, {"OUSR", "MUSR", "MDAT", "RHASH", "NAME"}},
+      {"changed fields only", false, false, 3, {"OUSR", "MUSR", "MDAT", "RHASH", "NAME"}},
+      {"two changed fields", false, false, 7, {"OUSR", "MUSR", "MDAT", "RHASH", "NAME", "QTY"}},
+      {"every value field", true, false, 3, {"OUSR", "MUSR", "MDAT", "RHASH", "ID", "NAME", "QTY"}},
+      {"an empty text", false, true, 3, {"OUSR", "MUSR", "MDAT", "RHASH", "NAME"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,10 +231,10 @@
     record->GetOptions()->SetForceAllFieldsUpdate(c.Force);
     record->Edit();
     record->SetValueByName("NAME", Variant(std::string(c.EmptyName ? "" : "Gadget")));
-    // QTY goes from 3 to 4 and back to 3. A change is judged against the old value and not by
-    // whether the field was set, so QTY drops out unless all fields are forced.
+    // QTY goes from 3 to 4 and then to the case's value. A change is judged against the old value
+    // and not by whether the field was set, so a QTY back at 3 drops out unless all are forced.
     record->SetValueByName("QTY", Variant(int32_t(4)));
-    record->SetValueByName("QTY", Variant(int32_t(3)));
+    record->SetValueByName("QTY", Variant(c.Qty));
     record->Save();
     ASSERT_EQ(fCapture->Writes.size(), 1u);
     const TCapturingSession::TWrite& edit = fCapture->Writes[0];
@@ -251,6 +253,10 @@
     } else {
       EXPECT_EQ(V2Str(edit.Value("NAME")), "Gadget");
     }
+    // Asked for just where QTY is expected, since Value fails the test for a missing name.
+    if (c.Force || c.Qty != 3) {
+      EXPECT_EQ(V2Str(edit.Value("QTY")), std::to_string(c.Qty));
+    }
     EXPECT_EQ(record->GetStatus(), usUnmodified);
   }
   // An unmodified stored record sends nothing.
@@ -265,6 +271,7 @@
 
 // The log follows the same rule as the parameters: QTY goes 3, 5, 3 and leaves no entry, so one
 // attribute remains, for NAME. System values such as MUSR and MDAT are sent but not logged.
+// A second edit leaves both fields changed and gets one entry for each of them.
 TEST_F(DataRecordSaveTest, AnEditOfALoggingClassLogsEachChangedFieldWithItsOldValue) {
   LogIn();
   fClass->Granted = TRights("c,r,w,d");
@@ -289,6 +296,38 @@
   EXPECT_EQ(attributes->Get(0)->GetName(), "NAME");
   EXPECT_EQ(V2Str(attributes->Get(0)->GetValue()), "Gadget");
   EXPECT_EQ(V2Str(attributes->Get(0)->GetOldValue()), "Widget");
+
+  fCapture->Writes.clear();
+  record = StoredRecord("Widget", 3);
+  record->Edit();
+  record->SetValueByName("NAME", Variant(std::string("Gadget")));
+  // The old value in the log is the stored 3 and not the 4 in between.
+  record->SetValueByName("QTY", Variant(int32_t(4)));
+  record->SetValueByName("QTY", Variant(int32_t(7)));
+  record->Save();
+  ASSERT_EQ(fCapture->Writes.size(), 1u);
+  log = fCapture->Writes[0].Log;
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->Count(), 2);
+  attributes = TRef<TLogAttributes>(dynamic_cast<TLogAttributes*>(log.get()));
+  ASSERT_TRUE(attributes);
+  struct Entry {
+    const char* Name;
+    const char* Old;
+    const char* New;
+  } entries[] = {{"NAME", "Widget", "Gadget"}, {"QTY", "3", "7"}};
+  // The entries are looked up by name, as this test does not settle their order.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    int found = 0;
+    for (int32_t i = 0; i < log->Count(); ++i) {
+      if (attributes->Get(i)->GetName() != e.Name) continue;
+      ++found;
+      EXPECT_EQ(V2Str(attributes->Get(i)->GetValue()), e.New);
+      EXPECT_EQ(V2Str(attributes->Get(i)->GetOldValue()), e.Old);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(DataRecordSaveTest, TheRecordHashIsTheDigestOfTheValueDigestsAndChecksIntegrity) {
